The quester's tests cover walking, taking a car, driving it and taking a taxi, but getting out of a vehicle has no case. That skill only makes sense once the hero is seated, and today a run that needs two skills has to track its progress by hand inside a single callback. When such a run times out, the message "still on the way" does not say whether the hero ever got into the car.

Please cover getting out at the same frame rates, make runs of several skills easy to state, and have a timed-out one say which part it was in.

The driver in this test plays a single callback. `Drive` calls `skill` once a frame after the first second, and the first `true` it returns sets `doneAt`. That suits a skill that can start from the spawn point, such as `WalkTo`. It does not suit one that needs another skill to have finished first.

The driving case already has this problem. It keeps a local `bool inCar`, assigns the result of `TakeCar` to it, returns false for as long as the car is being taken, and only then calls `DriveTo`. The flag and the early `return false` are sequencing code that any further two-part case would have to copy. The timeout message is also fixed at "still on the way", so a hero that never reaches the car and a car that is stuck at a corner fail with the same text.

Getting out is the natural next case. `QuesterMoves::GetOut` is documented as true once the hero is out of every vehicle and on its feet, so calling it alone from the spawn point would probably succeed at once and prove nothing. It has to follow a successful `TakeCar`, which means a second chained run.

I therefore give `SkillDriver` a list of steps. A `Step` pairs a skill with a short text for what the hero is doing in it. The driver keeps the index of the current step, moves on when that step's skill returns true, and sets `doneAt` only when the last one is done. `Doing` returns the current step's text for the failure message.

The alternative is to write the new case with another `inCar` flag. That would be shorter, but it would repeat the awkward part and still leave the timeout message vague. I also considered calling `moves.Reset()` between steps, because its comment speaks of a new leg. However, it forgets the car, and `DriveTo` follows `TakeCar` without a reset today. A step that wants a reset can call it itself, so the driver leaves it alone.

The change of step must keep today's timing. At present, in the frame where `TakeCar` returns true, `inCar` becomes true and the callback still returns false, so `DriveTo` is first called in the next frame. With the list, that same frame raises `current` from 0 to 1, which is not yet the size of 2, so `doneAt` stays at -1 and driving again starts one frame later. When `DriveTo` returns true, `current` becomes 2 and `doneAt` takes `Time::time()`, as it does now.

A timeout shows the difference. Suppose the 90 seconds pass while the hero is still trying to reach the car. Under the present lines `inCar` is false, `doneAt` is -1 and the message says "still on the way". Under the new lines `current` is 0, so the message is "still getting into a car". If the car is taken but never arrives, `current` is 1 and the message is "still driving to the goal".

The single-skill cases should not have to change. `Play` keeps its signature and passes its callback on as a list of one step, so `doneAt` is set in the same frame as before. The list form gets its own name, `PlayInTurn`, rather than an overload of `Play`. Nested braces passed to an overload that also accepts a `std::function` would be hard to read and could be hard for the compiler to resolve. Both forms share one loop, and the time limit covers all the steps together, just as the 90 seconds cover taking the car and driving it today.

There are two edge cases in the driver. `Drive` indexes `steps` with `current`, which is safe because the `doneAt < 0` test stops it once the last step is done, provided the list is not empty. Each run in this test passes at least one step. `Doing` can be asked after the end, when `current` equals the size, so it returns "done" there instead of reading past the list.

Both car cases start by taking any car of kind `VehicleType::Car`, so that step moves into a small helper, `TakeAnyCar`. It passes the same `WantedCar` as the driving case does now: model `None` and kind `Car`. The taxi case wants a particular model and keeps its own call. The opening comment lists what the hero does in these tests, so it has to mention getting out, and it can no longer say simply that each skill is played on its own.

The new test should pin down that the hero really leaves a car it was driving. The order of the steps guarantees the first half, because `GetOut` is not called until `TakeCar` has returned true. For the second half I check `moves.Driving()`, and also `IsDrivingAVehicle()` on the `PlayerInteractionsManager`, so that the result does not rest on the bot's own view alone. Both should be false by the documented meaning of `GetOut`. I allow 60 seconds for the two steps, the limit the taxi case already uses, and I do not assert how long getting out takes, since nothing here fixes that duration. As a `TEST_P` of the same fixture, the case runs at 30, 60 and 144 frames per second like the others.

@@ -1,6 +1,7 @@
-// The quester's skills in the "Game" scene, each on its own: the hero walks round the blocks to a
-// corner across the city, takes the car beside the spawn and drives it along the roads round two
-// corners to a point, and takes a taxi from its driver, at every frame rate.
+// The quester's skills in the "Game" scene, each on its own or after the one it needs: the hero
+// walks round the blocks to a corner across the city, takes the car beside the spawn and drives it
+// along the roads round two corners to a point, gets out of a car it took, and takes a taxi from
+// its driver, at every frame rate.
 #include "app/bot_steering.h"
 #include "app/quester_moves.h"
 #include "hero/player.h"
@@ -17,40 +18,66 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Plays one skill until it is done or the time is up; the game seconds it took, or -1.
+// Plays its steps one after another, each until its skill is done, or until the time is up.
 class SkillDriver final : public InputDriver {
 public:
     using Skill = std::function<bool(app::QuesterMoves&, InputSystem&, double)>;
-    explicit SkillDriver(Skill skill) : skill(std::move(skill)) {}
+    // A skill, and what the hero is doing in it, for the message when the time is up.
+    struct Step {
+        std::string doing;
+        Skill skill;
+    };
+    explicit SkillDriver(std::vector<Step> steps) : steps(std::move(steps)) {}
 
     void Drive(InputSystem& input, double time) override {
         moves.Begin(input);
         // The scene's start switch first.
-        if (time > 1 && doneAt < 0 && skill(moves, input, time)) doneAt = Time::time();
+        if (time > 1 && doneAt < 0 && steps[current].skill(moves, input, time)) {
+            // The next step starts with the next frame.
+            if (++current == steps.size()) doneAt = Time::time();
+        }
         moves.Apply(input, time);
     }
 
+    // What the hero is doing in the current step.
+    std::string Doing() const { return current < steps.size() ? steps[current].doing : "done"; }
+
     app::QuesterMoves moves;
+    // The game time at which the last step was done, or -1.
     double doneAt = -1;
 
 private:
-    Skill skill;
+    std::vector<Step> steps;
+    std::size_t current = 0;
 };
+
+// The hero gets into the nearest car, whatever its model.
+SkillDriver::Step TakeAnyCar() {
+    return {"getting into a car", [](app::QuesterMoves& m, InputSystem& in, double t) {
+                return m.TakeCar(in, app::WantedCar{Game::Vehicle::VehicleList::None, VehicleType::Car}, t);
+            }};
+}
 
 class QuesterMoves : public ::testing::TestWithParam<double> {
 protected:
     QuesterMoves() { Prefs::SetStore(std::make_unique<MemoryPrefsStore>()); }
     ~QuesterMoves() override { Prefs::SetStore(nullptr); }
 
-    // Runs the scene with the skill for up to `seconds` of game time.
+    // Runs the scene with the one skill for up to `seconds` of game time.
     SkillDriver& Play(SkillDriver::Skill skill, double seconds) {
+        return PlayInTurn({{"playing the skill", std::move(skill)}}, seconds);
+    }
+
+    // Runs the scene with the steps in turn, for up to `seconds` of game time in all.
+    SkillDriver& PlayInTurn(std::vector<SkillDriver::Step> steps, double seconds) {
         runtime.LoadScene("Game", LoadSceneMode::Single);
-        auto owned = std::make_unique<SkillDriver>(std::move(skill));
+        auto owned = std::make_unique<SkillDriver>(std::move(steps));
         SkillDriver& driver = *owned;
         runtime.System<InputSystem>().SetDriver(std::move(owned));
         const double dt = 1.0 / GetParam();
@@ -73,18 +100,26 @@
 
 TEST_P(QuesterMoves, TheHeroTakesACarAndDrivesItRoundTwoCorners) {
     const Vector3 goal(0, 0, -50);
-    bool inCar = false;
-    const SkillDriver& run = Play(
-        [&](app::QuesterMoves& m, InputSystem& in, double t) {
-            if (!inCar) {
-                inCar = m.TakeCar(in, app::WantedCar{Game::Vehicle::VehicleList::None, VehicleType::Car}, t);
-                return false;
-            }
-            return m.DriveTo(in, goal, 4, false, t);
-        },
+    const SkillDriver& run = PlayInTurn(
+        {TakeAnyCar(),
+         {"driving to the goal",
+          [&](app::QuesterMoves& m, InputSystem& in, double t) { return m.DriveTo(in, goal, 4, false, t); }}},
         90);
-    ASSERT_GE(run.doneAt, 0) << "still on the way";
+    ASSERT_GE(run.doneAt, 0) << "still " << run.Doing();
     EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_P(QuesterMoves, TheHeroGetsOutOfTheCarItTook) {
+    const SkillDriver& run = PlayInTurn(
+        {TakeAnyCar(),
+         {"getting out of the car", [](app::QuesterMoves& m, InputSystem&, double) { return m.GetOut(); }}},
+        60);
+    ASSERT_GE(run.doneAt, 0) << "still " << run.Doing();
+    EXPECT_FALSE(run.moves.Driving());
+    // The game says so too, not the bot alone.
+    const auto* interactions = Game::Character::PlayerInteractionsManager::Instance();
+    ASSERT_NE(interactions, nullptr);
+    EXPECT_FALSE(interactions->IsDrivingAVehicle());
 }
 
 TEST_P(QuesterMoves, TheHeroTakesATaxiFromItsDriver) {
